When a compiler passes a name or an enumeration value that no type file can hold, the WriteError says too little to find the culprit. A zero byte in a name is reported without the name or the position of the byte. A value of the wrong size is reported without its literal or where the expected size comes from. A value that is too large for any record can even be told that the type's literals have 0 bytes. The reason should give these facts in readable, bounded text. What is accepted and refused must stay the same.

The functions here refuse two kinds of input: a name with a zero byte in it, and a literal's value whose size cannot be right. Both go through refuse, which passes the type's m_name, the text of the FieldPlace and a reason to WriteError. The place is precise, for example an index into the literals, but an index is only useful to someone who can count the items in the type. A person who writes a compiler usually knows the source name instead, and neither reason contains it.

The zero byte check is the plainest case. checkName tests whether name.find returns npos and then discards the position that it has just found. The fixed sentence that follows is true but leaves the caller guessing. The likely mistake is a length that includes the terminator, so that "IDLE" arrives as five bytes. Today the reason is "there is a zero byte in the name, where a record's names end". With the position and the name, it continues with "; it is at index 4 of "IDLE\x00"", and the mistake is obvious at once.

The name cannot simply be pasted into the reason. It contains a zero byte by definition, and WriteError is a std::runtime_error, so anyone who reads what() as a C string would lose everything after that byte. I therefore need a small function, nameInQuotes, that writes each byte outside printable ASCII as \x and two hexadecimal digits. It also puts a backslash before a quote or a backslash, because otherwise a name that really contains the four characters \x00 would look the same as one with a zero byte.

Length matters too. A zero byte often means that a wrong length or a whole buffer was passed, and then the name may be huge. I limit the quoted part to the first 60 bytes of the name and put three dots after the closing quote if there is more. If the zero byte lies beyond those 60 bytes, the quoted part does not contain it, but the index still says where it is. Quoting a section around the zero byte would show it in every case, but the beginning of a name is what people recognise, and the index covers the rest.

The value size has two separate problems that share one condition. The test refuses a value that is larger than LARGEST_RECORD_SIZE, or one whose size differs from m_valueSize once hasSize is true. Both cases produce the same sentence, which always compares with m_valueSize. For a first value of 2147483648 bytes in a type without a size, the sentence ends with "and the type's literals have 0". That is wrong twice: there are no literals, and 0 is not the reason for the refusal. The limit is the reason, and nothing mentions it.

So I split the condition in a helper, checkValueSize, and test the limit first. The same value then gives "the value has 2147483648 bytes, and a record has at most 2147483647", followed by the literal's name. The order also matters if a caller has set m_valueSize itself to 2147483648. The present sentence would name the same number on both sides and contradict itself, whereas the limit explains the refusal. The two tests together refuse exactly what the single condition refuses now, since its two halves are joined by an "or".

For a real mismatch the sentence is right but incomplete, because it does not say why the type expects that size. There are two origins. Normally the first literal determines the size, but a size can also be set before any literal exists. Suppose that "IDLE" has a value of 1 byte and "RUN" comes next with 4 bytes. Today the reason is "the value has 4 bytes, and the type's literals have 1". The new one continues with ", like the first one, "IDLE"; the literal is "RUN"", so both ends of the conflict have a name. Without any literal yet, it says that the size was set before the first one.

That wording is deliberately "like the first one" and not "set by the first one". If the size was set beforehand and the first literal matched it, the first literal did not set anything, but it still has that size. Whether a size was set counts only if it is not 0, exactly as now. After a first literal with an empty value, a second value of 4 bytes is still refused, and the reason then correctly says that the literals have 0 bytes, like the first one.

I considered adding the name inside refuse, which would serve all checks in one place. But refuse knows only the type and the place, and for the zero byte the index belongs next to the quoted name. A name parameter there would make the sentences harder to write without making the code shorter. Putting the details into FieldPlace would be worse, because WriteError's field() returns that text as the field, and a path with a name in it would no longer be a path. The reason is the right place for this.

The existing sentences stay as the beginning of the zero byte and mismatch reasons, so a search for those words still succeeds. A comparison of the full reason would not, and whether a test makes one still has to be checked. The exception type, NO_TYPE_ID and the places remain. The checks also still run before anything is copied or appended, so a refused literal leaves the type unchanged, and the extra strings are built only on refusal.

Tests should pin the reason for "IDLE" passed with its terminator, including the index and the visible \x00, and for a name of more than 60 bytes, which must end in dots. For values, they should cover a mismatch with the first literal, a mismatch with a size set beforehand, and the limit. The limit needs no large buffer: a string_view with a size of LARGEST_RECORD_SIZE + 1 over a small array is enough, because only its size is read before the refusal. Each case should also check that the list of enumerators has not grown.

@@ -1,7 +1,8 @@
 /*
  * Fills runtime type objects with names, enumeration literals, physical units and members. Each
  * name is first checked for a zero byte. A refused input throws WriteError carrying NO_TYPE_ID and
- * the place of the field. Each heap copy stays in a unique_ptr until its pointer has been pushed
+ * the place of the field; the reason quotes the name that was passed, in printable ASCII and cut if
+ * it is long. Each heap copy stays in a unique_ptr until its pointer has been pushed
  * into the type's vector, so a push_back that throws frees the copy and leaves the type unchanged.
  */
 #include "TypeFile/TypeBuilding.h"
@@ -12,6 +13,7 @@
 #include "TypeFile/WriteError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,14 +27,43 @@
 
 using OwnedName = std::unique_ptr<char[]>;
 
+// The number of bytes of a name that a reason quotes at most.
+constexpr std::size_t LONGEST_QUOTED_NAME = 60;
+
+// The name in quotes, for a reason. Bytes outside printable ASCII are written as \xNN, so a zero
+// byte is visible and does not end the message. Dots after the quotes mean that the name goes on.
+std::string nameInQuotes(std::string_view name) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.substr(0, LONGEST_QUOTED_NAME)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += DIGITS[byte / 16];
+            text += DIGITS[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (name.size() > LONGEST_QUOTED_NAME)
+        text += "...";
+    return text;
+}
+
 [[noreturn]] void refuse(const RTBaseType& type, const FieldPlace& place,
                          const std::string& reason) {
     throw WriteError(NO_TYPE_ID, type.m_name, place.text(), reason);
 }
 
 void checkName(const RTBaseType& type, const FieldPlace& place, std::string_view name) {
-    if (name.find('\0') != std::string_view::npos)
-        refuse(type, place, "there is a zero byte in the name, where a record's names end");
+    const std::size_t zeroIndex = name.find('\0');
+    if (zeroIndex != std::string_view::npos)
+        refuse(type, place,
+               "there is a zero byte in the name, where a record's names end; it is at index " +
+                   std::to_string(zeroIndex) + " of " + nameInQuotes(name));
 }
 
 template <typename Member>
@@ -49,6 +80,29 @@
     // pointer.
     type.m_members.push_back(member.get());
     return *member.release();
+}
+
+// Checks the size of the value of the literal `name`, which is to be added at `index`.
+void checkValueSize(const RTDiscreteEnumType& type, std::size_t index, std::string_view name,
+                    std::size_t size) {
+    const FieldPlace place{Field::VALUE, Field::LITERALS, index};
+    if (size > LARGEST_RECORD_SIZE)
+        refuse(type, place,
+               "the value has " + OVAT::counted(size, "byte") + ", and a record has at most " +
+                   std::to_string(LARGEST_RECORD_SIZE) + "; the literal is " + nameInQuotes(name));
+    // The first literal sets the value size, unless a size was set before. Each later literal must
+    // match it. Example: a first value of 4 bytes sets the size to 4, and a 2-byte value after it
+    // is refused.
+    const bool hasSize = index != 0 || type.m_valueSize != 0;
+    if (!hasSize || size == type.m_valueSize)
+        return;
+    const std::string origin =
+        index == 0 ? ", the size set before the first one"
+                   : ", like the first one, " + nameInQuotes(type.m_enumerators.front().enumName);
+    refuse(type, place,
+           "the value has " + OVAT::counted(size, "byte") + ", and the type's literals have " +
+               std::to_string(type.m_valueSize) + origin + "; the literal is " +
+               nameInQuotes(name));
 }
 
 } // namespace
@@ -71,14 +125,7 @@
 void addLiteral(RTDiscreteEnumType& type, std::string_view name, std::string_view value) {
     const std::size_t index = type.m_enumerators.size();
     checkName(type, {Field::NAME, Field::LITERALS, index}, name);
-    // The first literal sets the value size, unless a size was set before. Each later literal must
-    // match it. Example: a first value of 4 bytes sets the size to 4, and a 2-byte value after it
-    // is refused.
-    const bool hasSize = index != 0 || type.m_valueSize != 0;
-    if (value.size() > LARGEST_RECORD_SIZE || (hasSize && value.size() != type.m_valueSize))
-        refuse(type, {Field::VALUE, Field::LITERALS, index},
-               "the value has " + OVAT::counted(value.size(), "byte") +
-                   ", and the type's literals have " + std::to_string(type.m_valueSize));
+    checkValueSize(type, index, name, value.size());
     OwnedName copy(new char[value.size()]);
     std::copy(value.begin(), value.end(), copy.get());
     type.m_enumerators.push_back({std::string(name), copy.get()});
